The charset read from a job's Content-Type header is sometimes not the one the header declares. Any "charset=" text in the line is accepted, so "text/html; x-charset=latin1" yields latin1, and the same text inside another parameter's quoted value also counts. A double-quoted charset that contains white space is cut short and keeps its opening quote. The charset should come only from a parameter of that name after a semicolon, and a closed double-quoted value should be read whole, without white space at its ends. Otherwise the header checks and rules work with a charset the server never declared.

For each Content-Type line, readContentTypeHeader puts everything after the header name into rest and calls rest.findNoCaseFrom(L"charset=", 0). That is a substring search over the whole value. It has no notion of where a parameter begins, so the first "charset=" wins, wherever it stands. The value is then copied up to the next semicolon, white space or end of line, and only afterwards does the code look for a matching pair of quotes. Both steps ignore the structure of the header.

With "Content-Type: text/html; x-charset=latin1; charset=utf-8", the search hits the tail of x-charset and stores latin1, although the real parameter follows. With "text/html; title=\"a; charset=b\"; charset=utf-8", it lands inside the title and stores b followed by a stray double quote. The result goes into the httpheadercharset variable, so a header that only has x-charset probably also escapes the comment about a missing charset, because the variable is not empty.

The second weakness is the order of cutting and unquoting. For charset="utf-8 " with a space before the closing quote, the loop stops at the space, leaving an opening quote and utf-8. The first and last characters then differ, so the quote stays in the stored charset. The quoted string has to be recognised before the end of the value is chosen.

I want to walk the parameters instead. charsetParameterValue starts at the first semicolon, skips white space and compares the text there with "charset=". If it does not match, it moves past the parameter's name and value to the next semicolon. afterQuotedString lets it step over a quoted value, so a semicolon inside one does not start a parameter. For both headers above the walk reaches the last parameter and the stored charset is utf-8; with x-charset alone it returns null and the charset is stored empty. The same afterQuotedString call gives the end of a quoted charset, so charset="utf-8 " is copied whole, loses its quotes in the existing branch and is then trimmed to utf-8.

A smaller fix would be to test the character before the match and accept only a semicolon or white space. That handles x-charset but still fails on the quoted title, where a space precedes the word. StrStore also declares setCharsetFromContentType, but it is described as taking the run of letters, digits and '-' after "charset=". It would cut Shift_JIS at the underscore, which the comment in this function explicitly wants kept, and it would drop quoted values.

I keep the lenient handling of odd values where it does no harm. A quote opens a string only directly after the equals sign, and a string without a closing quote is not treated as quoted, so charset="utf-8 without its end still gives the text with its lone quote, as now. Single quotes are not HTTP quoting, so a value in single quotes still ends at a semicolon or white space and loses a matching pair afterwards. A backslash protects the next character while the closing quote is sought, but backslashes within a charset value are not decoded; no usual charset name needs them.

One result changes for malformed input: "text/html charset=utf-8", without a semicolon, no longer gives a charset. That text is not a parameter, and the media type cut from the same value already contains it, so accepting it as a charset is inconsistent. The first charset parameter still decides when there are two, even if its value is empty. An empty result is still stored, so a later Content-Type line continues to clear the charset of an earlier one.

Tests should pin httpheadercharset for the x-charset header with and without a real charset after it, the quoted title, and the quoted value with inner white space. They should also hold the ordinary forms: utf-8 bare, in double quotes and in single quotes, Shift_JIS, an upper-case parameter name, and an unclosed quote. The dispatch code calls readContentTypeHeader with just the engine, so its signature stays and no caller has to change.

@@ -76,6 +76,41 @@
             return true;
     }
     return false;
+}
+
+// The position after the double-quoted string that begins at p, or p itself when none begins there
+// or its closing quote is missing. A backslash takes the next character into the string.
+const wchar_t *afterQuotedString(const wchar_t *p)
+{
+    if (*p != L'"')
+        return p;
+    for (const wchar_t *s = p + 1; *s != 0; s++) {
+        if (*s == L'"')
+            return s + 1;
+        if (*s == L'\\' && s[1] != 0)
+            s++;
+    }
+    return p;
+}
+
+// Where the value of the first charset parameter of a Content-Type value begins, null without one.
+const wchar_t *charsetParameterValue(const wchar_t *value)
+{
+    const wchar_t *p = std::wcschr(value, L';');
+    while (p != nullptr) {
+        p++;
+        while (*p != 0 && isHtmlWhitespace(*p))
+            p++;
+        // 8 is the length of "charset=".
+        if (beginsWithAsciiNoCase(p, L"charset="))
+            return p + 8;
+        // A semicolon inside a quoted value does not end the parameter.
+        p += std::wcscspn(p, L"=;");
+        if (*p == L'=')
+            p = afterQuotedString(p + 1);
+        p = std::wcschr(p, L';');
+    }
+    return nullptr;
 }
 
 // The text of a rule variable, null when it is not set or empty.
@@ -308,7 +343,8 @@
 
 // Goes through all header lines without stopping at a match. If Content-Type occurs more than
 // once, the variables hold the last one, while the job's own content type keeps the first value
-// that is not empty.
+// that is not empty. The charset is that of the parameter of this name; "charset=" within another
+// parameter's name or quoted value does not count.
 void readContentTypeHeader(ValEngine &engine)
 {
     try {
@@ -341,14 +377,14 @@
                 job->settings.setContentType(mediaType.getString());
             // The whole parameter value: "Shift_JIS" and a quoted "utf-8" are charsets too.
             StrStore charset;
-            const int64_t at = rest.findNoCaseFrom(L"charset=", 0);
-            if (at >= 0) {
-                // 8 is the length of "charset="; the value runs to the next semicolon, whitespace
-                // or end of line.
-                const wchar_t *v = rest.getString() + at + 8;
-                const wchar_t *end = v;
-                while (*end != 0 && *end != L';' && !isHtmlWhitespace(*end))
-                    end++;
+            if (const wchar_t *v = charsetParameterValue(rest.getString())) {
+                // A closed double-quoted string is taken whole; any other value runs to the next
+                // semicolon, whitespace or end of line.
+                const wchar_t *end = afterQuotedString(v);
+                if (end == v) {
+                    while (*end != 0 && *end != L';' && !isHtmlWhitespace(*end))
+                        end++;
+                }
                 charset.append(v, end - v);
                 // Only a matching pair of quotes is removed. The length test keeps a lone quote,
                 // which is both first and last character, from passing as a pair.
@@ -356,6 +392,7 @@
                     charset.lastChar() == charset.firstChar()) {
                     charset.removeLast(1);
                     charset.setString(charset.getString() + 1);
+                    charset.trimHtmlWhitespace();
                 }
             }
             // Stored even when empty, which clears the charset of an earlier Content-Type line;
